Ctrl-C stops Lua code because SIGINT is relayed into the state that runs it, but other signals get no such help. A Python program that sets a time limit with SIGALRM, or shuts down through a SIGTERM handler that raises, has its handler wait until the Lua code returns, so an endless cost defeats the limit. While Ctrl-C is being relayed, SIGALRM and SIGTERM should stop Lua code the way it does, provided the program handles them. Without a handler, they should keep their present action. Once relaying ends, the program's own handlers should be back in place, unless they were changed in the meantime.

Today the relay knows one signal. `relay_sigint_to` saves the SIGINT action in `relay.previous`, installs `relay_sigint` for SIGINT, and arms the count hook once. `relay_sigint` calls the saved handler, then arms `interrupt_hook` on the state and raises the profiler's flag, so that both interpreted and compiled code notice. No other signal gets that second half.

This matters because Python's own C handler only records a signal, and the Python-level handler runs later, when something asks for it. Lua code never asks. A program that arms `signal.alarm` with a handler raising `TimeoutError` therefore gets its exception only after the Lua call returns, which for an endless loop is never. A SIGTERM handler that raises `SystemExit` has the same trouble.

Nothing in the stopping half is particular to SIGINT. The handler only has to make the Lua code look, and the hook's check asks the host whether any signal handler raised. The exception left pending is whichever one the handler raised, and `support::Interrupted` is documented as carrying the host's own pending error. So I can send further signals through the same handler and keep the hook, the profiler and the callers as they are.

I give the relay a small table of `RelayedSignal` entries, each with a signal number and the action that stood before. `relay_sigint` looks up the entry for the signal it received and calls that entry's handler with the same arguments as now. A second handler function per signal would repeat the arming code, and a single shared `previous` would be wrong, since a program may have different C handlers for SIGINT and SIGALRM. I choose SIGALRM and SIGTERM because they are the usual signals for time limits and shutdown. Relaying every handled signal would touch ones such as SIGSEGV or SIGPROF, which have no business here.

SIGINT still decides whether the relay runs at all. `lua_relay.hpp` says that `relay_sigint_to` does nothing when SIGINT is ignored or left at its default, and `takes_sigint` is what the Lua profiler code asks before it hands the SIGPROF handler over. If an alarm alone could start the relay, that answer would no longer mean what its name says. So the early return stays, and the other two signals join only once SIGINT has passed it.

Each signal is then treated on its own in `install_relay`. It reads the current action and leaves the signal alone when `has_handler` says no. That is important for SIGTERM: with the default action the process must still die at once, and the relay could not call `SIG_DFL` as a function anyway. The previous action is stored before the new one is installed, so a signal that arrives immediately afterwards finds a valid handler in its entry. The state is also recorded before the first handler goes in, as it is now.

With several signals sharing one handler, one of them could interrupt the relay of another on the same thread. Today the mask is empty, and only SIGINT itself is held back while its handler runs. An alarm landing in the middle of `lua_sethook` or of the profiler's handler could then run the same calls nested, and LuaJIT's hook state is probably not meant for two different updates overlapping like that. I therefore put all three signals in `sa_mask`. A second signal waits until the first relay returns, which is short, and nothing is lost because it stays pending.

Giving the signals back follows the existing rule for SIGINT, applied per signal. `relay_installed` takes the signal number, and `stop_relaying_sigint` restores an entry only where the current action is still `relay_sigint`. If a Python handler replaced the SIGALRM action during the call, the replacement stays, while SIGINT is still restored. A signal that was never relayed fails the same test, so no extra flag has to record which entries were installed.

Take an alarm handler that raises `TimeoutError` and a cost that loops forever while calling a Lua function. Under the present lines SIGALRM goes straight to Python's handler, `relay_sigint` does not run, and the loop goes on. Under the new lines `relay_sigint` receives SIGALRM, calls that same Python handler through the second entry, then arms the hook and the profiler flag, and the call ends with `TimeoutError` pending. If the program has no SIGTERM handler, `has_handler` returns false for it, so SIGTERM ends the process in both cases.

A test should set a SIGALRM handler that raises, start a short real-time timer, and check that an endless cost fails with that very exception, once interpreted and once compiled with a Lua function call in the loop. The same with SIGTERM sent to the process covers the third entry. It should also check that a handler which does not raise lets the cost finish normally, that the actions of all three signals afterwards equal those before, and that Ctrl-C still gives `KeyboardInterrupt`.

@@ -17,6 +17,8 @@
 // A compiled loop that calls no Lua function still cannot be stopped: the profiler's line mode
 // would test the flag at every new source line too, but that made a Lua-bound call (contact
 // energies of 100 residues against one model) 6 to 7 % slower, against 1 % for function mode.
+// SIGALRM and SIGTERM go the same way beside SIGINT when the program handles them: a time limit
+// or a shutdown whose Python handler raises then stops Lua code as Ctrl-C does.
 // Only one state at a time takes SIGINT: the interpreter lock is held while Lua code runs, so
 // only a state made inside a signal handler of that call could be a second one.
 //
@@ -39,10 +41,16 @@
 using detail::SignalHandler, detail::interrupt_hook, detail::fatal_error_key, detail::interrupt_key,
     detail::push_registry;
 
+struct RelayedSignal {
+  int number;
+  struct sigaction previous {};  // the action before the relay's (Python's), called first
+};
+
 struct SigintRelay {
   std::atomic<lua_State*> state{nullptr};
-  std::atomic<int> running{0};   // relays in progress, on any thread
-  struct sigaction previous {};  // Python's SIGINT action, called first
+  std::atomic<int> running{0};  // relays in progress, on any thread
+  // SIGINT decides whether a state is relayed to; the others join it when they have a handler.
+  RelayedSignal signals[3] = {{SIGINT}, {SIGALRM}, {SIGTERM}};
   // LuaJIT's SIGPROF handler while the profiler runs for `state`, else null. It flags the state
   // that holds the profiler, so it must not run once the profiler is stopped: whoever stops it
   // clears this first and waits for the relays in progress (`pause_profile_flag`).
@@ -57,16 +65,19 @@
 
 void ignore_sample(void*, lua_State*, int, int) {}
 
-// The SIGINT handler while a state is interruptible; it may run on any thread. It only calls
-// what is safe in a signal handler: Python's handler, lua_sethook (as Lua's own interpreter does
-// on Ctrl-C), and the profiler's SIGPROF handler, which only flags the state.
+// The handler of the relayed signals while a state is interruptible; it may run on any thread.
+// It only calls what is safe in a signal handler: Python's handler, lua_sethook (as Lua's own
+// interpreter does on Ctrl-C), and the profiler's SIGPROF handler, which only flags the state.
 void relay_sigint(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   relay.running.fetch_add(1);
-  if (relay.previous.sa_flags & SA_SIGINFO) {
-    relay.previous.sa_sigaction(signal, info, context);
-  } else {
-    relay.previous.sa_handler(signal);
+  for (const RelayedSignal& relayed : relay.signals) {
+    if (relayed.number != signal) continue;
+    if (relayed.previous.sa_flags & SA_SIGINFO) {
+      relayed.previous.sa_sigaction(signal, info, context);
+    } else {
+      relayed.previous.sa_handler(signal);
+    }
   }
   if (lua_State* lua = relay.state.load()) {
     lua_sethook(lua, interrupt_hook, LUA_MASKCOUNT, 1);
@@ -83,13 +94,28 @@
          (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
 }
 
-bool relay_installed() {
+bool relay_installed(int signal) {
   struct sigaction current {};
-  return sigaction(SIGINT, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
+  return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
          current.sa_sigaction == relay_sigint;
 }
 
-// Whether the last protected call into the state failed because Ctrl-C stopped it, the
+// Puts the relay before the handler of one signal; a signal without a handler keeps its action.
+void install_relay(RelayedSignal& relayed) {
+  struct sigaction previous {};
+  if (sigaction(relayed.number, nullptr, &previous) != 0 || !has_handler(previous)) return;
+  relayed.previous = previous;
+
+  struct sigaction relay_action {};
+  relay_action.sa_sigaction = relay_sigint;
+  relay_action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+  // No relayed signal interrupts the relay of another on the same thread.
+  sigemptyset(&relay_action.sa_mask);
+  for (const RelayedSignal& other : relay.signals) sigaddset(&relay_action.sa_mask, other.number);
+  sigaction(relayed.number, &relay_action, nullptr);
+}
+
+// Whether the last protected call into the state failed because a relayed signal stopped it, the
 // interpreter's exception then pending. Answered once: later calls run as before.
 bool take_stop(lua_State* lua) noexcept {
   if (!relay.stopping || relay.state.load() != lua) return false;
@@ -109,24 +135,20 @@
     return;
   }
   start_relay_profiler(lua);
-  relay.previous = previous;
   relay.stopping = false;
   relay.state.store(lua);
-
-  struct sigaction relay_action {};
-  relay_action.sa_sigaction = relay_sigint;
-  relay_action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
-  sigemptyset(&relay_action.sa_mask);
-  sigaction(SIGINT, &relay_action, nullptr);
-  // A SIGINT that came before the relay reached Python alone: the hook looks for it before the
+  for (RelayedSignal& relayed : relay.signals) install_relay(relayed);
+  // A signal that came before the relay reached Python alone: the hook looks for it before the
   // first instruction.
   lua_sethook(lua, interrupt_hook, LUA_MASKCOUNT, 1);
 }
 
 void stop_relaying_sigint(lua_State* lua) noexcept {
   if (relay.state.load() != lua) return;
-  // A SIGINT action changed since (by a Python signal handler) stays as it was set.
-  if (relay_installed()) sigaction(SIGINT, &relay.previous, nullptr);
+  // An action changed since (by a Python signal handler) stays as it was set.
+  for (const RelayedSignal& relayed : relay.signals) {
+    if (relay_installed(relayed.number)) sigaction(relayed.number, &relayed.previous, nullptr);
+  }
   relay.state.store(nullptr);
   // A relay that started before the store may still use the state, on another thread.
   pause_profile_flag();
